The EXPLAIN plan-text test checks a WHERE that planning absorbs and an OPTIONAL MATCH that gets fused, but not where those rewrites must stop. A plan that lost the Filter line of a partly absorbed WHERE, or fused an OPTIONAL MATCH it should not, would go unnoticed. Cover both boundaries with whole plan texts, and make a mismatch say which query it belongs to.

The comment above `PlanTexts` describes two rewrites that succeed: an equality WHERE that stops being a clause of its own, and an OPTIONAL MATCH whose counting WITH becomes one fused clause, with a count of 1. It says nothing about queries that look similar but must keep their clauses. That is the weak point, because a planner that rewrites too eagerly changes answers, and in the plan text the only sign is a missing Filter line or an unexpected fused line.

For the WHERE side, the planner's contract is that only equalities between a node property and a literal or a given parameter move into the pattern. Null values and keys the element already tests stay behind, and an OR stays whole. So I want one case for each reason to stay, plus a mixed AND. With `WHERE p.age = 30 AND p.score > 1`, the first half can move but the second cannot, so the text must still read `2. Filter (WHERE)` before the projection. As the counterpart, `p.age = 30 AND p.city = 'Oslo'` leaves nothing behind, so its plan has two lines and no Filter. The `$age` case relies on `planned` supplying no parameter values, which its role as a bare planning helper makes probable but which is still to be checked.

For fusion, two near misses matter. `WITH p.city AS city, count(f) AS c` groups by a property instead of keeping the row variable `p`, so people in the same city have to be merged. `WITH p, count(*) AS c` counts rows, and a person without a match still contributes one row, whereas a count of `f` would give 0. Both must print OptionalExpand and Aggregate on separate lines. Because whole strings are compared, these cases also establish that no Optimizations line follows when nothing is fused.

I prefer extending the table to inspecting the planned clauses directly. This test is about the text, and the comparison already covers numbering, spacing and the ending. Asserting on the moved property matchers would make it a planner test. I also leave out a query with two fusions: whether the second one qualifies depends on fusion rules that I would have to check first, and the expectation should rest only on the stated contract.

The new cases expose a problem in the loop. Five of them expect exactly the same three-line plan, and `EXPECT_EQ` on `generate_explain_plan(planned(c.input))` and `c.plan` reports the two texts but not the query. If the Null case lost its Filter line, the report would look the same as for the OR case. Streaming `c.input` into the assertion resolves that without changing what is compared. The comments need to describe the boundaries and the reason for naming the query.

@@ -30,6 +30,10 @@
 // planning that equality WHERE is no longer a clause of its own. In the OPTIONAL MATCH case, the
 // optional match and the counting WITH become one fused clause: three lines remain and the count
 // reads 1.
+// The cases after the UNION one show where both rewrites stop. The Filter line stays as long as any
+// part of the WHERE does: another comparison, a parameter without a value, Null, a key the pattern
+// already tests, an OR. An OPTIONAL MATCH is not fused when the WITH groups by something other than
+// the row's variables or counts rows with count(*); no Optimizations line follows then.
 TEST(CypherExplain, PlanTexts) {
   struct Case {
     const char* input;
@@ -75,10 +79,33 @@
       {"CREATE (a) SET a.x = 1 REMOVE a.y MERGE (b) RETURN 1 UNION MATCH (z:Z) RETURN 2",
        "Query Plan:\n  1. Create (CREATE)\n  2. Mutate (SET)\n  3. Remove (REMOVE)\n  4. Merge "
        "(MERGE)\n  5. Projection (RETURN) [Int64(1)]\n  6. Union (UNION)"},
+      {"MATCH (p:Person) WHERE p.age = 30 AND p.city = 'Oslo' RETURN p",
+       "Query Plan:\n  1. NodeScan (MATCH) :Person\n  2. Projection (RETURN) [p]"},
+      {"MATCH (p:Person) WHERE p.age = 30 AND p.score > 1 RETURN p",
+       "Query Plan:\n  1. NodeScan (MATCH) :Person\n  2. Filter (WHERE)\n  3. Projection (RETURN) "
+       "[p]"},
+      {"MATCH (p:Person) WHERE p.age = $age RETURN p",
+       "Query Plan:\n  1. NodeScan (MATCH) :Person\n  2. Filter (WHERE)\n  3. Projection (RETURN) "
+       "[p]"},
+      {"MATCH (p:Person) WHERE p.age = null RETURN p",
+       "Query Plan:\n  1. NodeScan (MATCH) :Person\n  2. Filter (WHERE)\n  3. Projection (RETURN) "
+       "[p]"},
+      {"MATCH (p:Person {age: 30}) WHERE p.age = 30 RETURN p",
+       "Query Plan:\n  1. NodeScan (MATCH) :Person\n  2. Filter (WHERE)\n  3. Projection (RETURN) "
+       "[p]"},
+      {"MATCH (p:Person) WHERE p.age = 30 OR p.age = 31 RETURN p",
+       "Query Plan:\n  1. NodeScan (MATCH) :Person\n  2. Filter (WHERE)\n  3. Projection (RETURN) "
+       "[p]"},
+      {"MATCH (p) OPTIONAL MATCH (p)-[:KNOWS]->(f) WITH p.city AS city, count(f) AS c RETURN c",
+       "Query Plan:\n  1. NodeScan (MATCH)\n  2. OptionalExpand (OPTIONAL MATCH)\n  3. Aggregate "
+       "(WITH) group=[p.city] aggs=[c]\n  4. Projection (RETURN) [c]"},
+      {"MATCH (p) OPTIONAL MATCH (p)-[:KNOWS]->(f) WITH p, count(*) AS c RETURN p, c",
+       "Query Plan:\n  1. NodeScan (MATCH)\n  2. OptionalExpand (OPTIONAL MATCH)\n  3. Aggregate "
+       "(WITH) group=[p] aggs=[c]\n  4. Projection (RETURN) [p, c]"},
   };
   // Whole strings are compared, so spacing, numbering and the absence of a final line feed are all
-  // checked.
-  for (const Case& c : cases) EXPECT_EQ(generate_explain_plan(planned(c.input)), c.plan);
+  // checked. A mismatch names its query, because several cases expect the same plan.
+  for (const Case& c : cases) EXPECT_EQ(generate_explain_plan(planned(c.input)), c.plan) << c.input;
 }
 
 }  // namespace
